When the recording leaves out the tab's opening, the automatic anchor for sync can land at a negative recording time, where there is no audio to match. If the tab reaches far enough, start the automatic fit from a beat the recording contains.

With no pinned point, the automatic anchor goes on the tab beat nearest to `earliest + anchorLead`, and `TabTimeMap` converts that beat to a recording time. The only check on the result is that both times are finite. Nothing asks whether the beat lies after the recording's start, so a large positive offset produces a negative `anchorAudio`. The fitter counts whole beats from the anchor, so it probably has to extrapolate across time with no detected beats, and any error in the beat length grows with that distance.

Take tab beats every 0.5 s, a first onset at 2.0 s, no existing points and an offset of 30 s. The present code picks the beat at 10.0 s and puts it at -20.0 s in the recording. In that case I want the lead to count from the tab time at which the recording starts. `tabTime(0)` is 30.0 s, so the anchor becomes the beat at 38.0 s, which lies at 8.0 s in the recording. With an offset of 7 s, the beat at 10.0 s lies at 3.0 s, and the new code keeps it.

Clamping `anchorAudio` to zero would be shorter, but it would pair the beat with a moment where it is not played and so break the current alignment. Always counting from the later of the first note and the recording's start would also move anchors that already lie inside the recording, such as the one in the 7 s case. I therefore choose again only when the usual anchor is negative, and I convert the new beat through the same map.

If the tab ends before the new target, `nearestBeat` gives its last beat, which can still be negative; that is the closest the tab gets to the recording. The finite check has to stay after the second choice so that it covers the new values as well. The comment on `anchorLead` mentions only the first note and needs to cover both cases. A test should pin the anchor for the 30 s offset and confirm that the 7 s case keeps its beat.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr double defaultSampleRate = 44100;
-constexpr double anchorLead = 8.0;  // seconds after the first note at which the automatic anchor sits
+// Seconds after the first note at which the automatic anchor sits, or after the recording's start
+// when that beat would lie before it.
+constexpr double anchorLead = 8.0;
 // Also stands in when the tab has no usable gap between beats, which gives a hint of 1200 beats
 // per minute.
 constexpr double shortestBeat = 0.05;
@@ -148,10 +150,18 @@
         if (!any || tabBeats.empty()) return std::nullopt;
         // Set on a real tab beat, since the fitter counts in whole beats from the anchor. With a
         // first onset at 2.0 s the beat nearest to 10.0 s is taken.
-        const double anchorTab = tabBeats[SyncPointFitter::nearestBeat(earliest + anchorLead, tabBeats)];
+        double anchorTab = tabBeats[SyncPointFitter::nearestBeat(earliest + anchorLead, tabBeats)];
         // The existing points and offset say where that beat lies in the recording, so the
         // automatic fit starts from the current alignment.
-        const double anchorAudio = TabTimeMap(points, offset).audioTime(anchorTab);
+        const TabTimeMap timeMap(points, offset);
+        double anchorAudio = timeMap.audioTime(anchorTab);
+        if (anchorAudio < 0) {
+            // The recording leaves out the tab's opening, so the lead counts from the tab time at
+            // which the recording starts. With an offset of 30 s and no points the beat nearest to
+            // 38.0 s is taken; a tab that ends before that gives its last beat.
+            anchorTab = tabBeats[SyncPointFitter::nearestBeat(timeMap.tabTime(0) + anchorLead, tabBeats)];
+            anchorAudio = timeMap.audioTime(anchorTab);
+        }
         if (!std::isfinite(anchorTab) || !std::isfinite(anchorAudio)) return std::nullopt;
         automaticAnchor = SyncPoint::make(anchorAudio, anchorTab, std::nullopt, true);
         anchors.push_back(*automaticAnchor);
